The setup log puts a date and a time into its run headers and a time at the start of its event lines. Today a date-time text that is long enough but incomplete or written slightly differently yields garbage: "15.12.2026" alone gives the time ".12.2026", and "5.1.2026 13:05:09" gives the date "5.1.2026 1". Someone reading the log cannot trust such a stamp. A date or time that is not there in the expected form should show the usual question-mark placeholder, while a part that is well formed should still appear. Correct date-time texts must give the same lines as before.

The two helpers `date_of` and `time_of` decide by length alone. `date_of` takes the first ten characters when the text has at least ten, and `time_of` takes the last eight when the text has at least eight. For the documented form, "15.12.2026 13:05:09", both cuts land exactly on the right characters. The placeholders "??.??.????" and "??:??:??" are used only when the text is shorter than the part being cut.

The weakness is that length says nothing about content. The text "15.12.2026" has ten characters, so it passes the check in `time_of`, and an event line then begins with ".12.2026". The text "15.12.2026 13:05" has no seconds, and its last eight characters are "26 13:05". In the other direction, "5.1.2026 13:05:09" gives `date_of` the result "5.1.2026 1", because the tenth character is already the first digit of the hour. In each of these cases a placeholder exists for the situation, but the length check does not notice that it is needed.

There is a second consequence in `event_line`. That function replaces control characters in the message with blanks, but the time is put in front without this treatment. If the date-time text is "15.12.2026 13:05\r\n", its last eight characters are " 13:05\r\n", so the line break goes straight into the log and one event becomes two lines. Once a time has to consist of digits and colons in fixed places, this can no longer happen, and I need no separate cleaning step for the stamp.

I do not know of a caller that passes such a text. The setup log passes its current date and time, which probably always have the full form. Still, these functions take a plain `std::string_view`, they already promise placeholders for text they cannot use, and a log is read precisely when something else has gone wrong. A stamp that looks half right is worse than one that openly says it is unknown.

The smallest remedy would be to keep both cuts and check the characters afterwards. That removes the garbage, but it also discards good information. With "15.12.2026 13:05:09 ", where a blank follows the seconds, the last eight characters are "3:05:09 ", so a checked cut would report an unknown time although the time is plainly there. I prefer to look for the part by its form and let its position follow from that. The same search then serves the date and the time, so `date_of` and `time_of` give way to one function, `stamp_part`, which receives the form it has to find.

The placeholders themselves describe the forms well: a question mark where a digit belongs, and the dots or colons as they stand. I therefore let `date_form` and `time_form` be both the pattern and the fallback. `has_form` compares a part with such a pattern character by character, and `stamp_part` returns the first match or, if there is none, the form itself. Returning the form is safe for a `std::string_view`, since it refers to a string literal. A pattern and a placeholder kept as separate strings could drift apart, and here they cannot.

A plain search has one trap, which is a match inside a longer run of digits. In "15.12.2026 113:05:09" the last eight characters look like a perfect time, although the hour is nonsense, and the present code would print "13:05:09". `stands_alone` rejects a match that has a digit directly before or after it, so this text gives the time placeholder. I only exclude digits as neighbours and do not insist on a blank, so a comma between date and time does no harm. A text with no separator at all, "15.12.202613:05:09", does lose both parts, but that is not the documented form, and I accept it.

With the new lines, "5.1.2026 13:05:09" gives the header "===== Setup-Lauf vom ??.??.????, 13:05:09 =====", because no date of the expected form is present while the time is found at index 9. The text "15.12.2026" gives the date "15.12.2026" and the time "??:??:??". The full text "15.12.2026 13:05:09" gives the same two parts as today. An empty text never enters the loop in `stamp_part`, so it still yields both placeholders.

The length budget in `event_line` must stay correct. It reserves `time_length`, which is 8, and I take the number from `time_form.size()`, which is also 8. Whether the time is found or not, the stamp has that size, so `most_characters` remains 337 and the arithmetic in the comment below it still holds. The comment at the top of the file, however, says that the parts are cut by position and that only a too short text gets placeholders, so it has to describe the search.

I deliberately check the form and not the calendar. "99.99.9999" still counts as a date, because the purpose is to recognise which characters are the date, not to judge the clock that supplied them. Checking ranges for days and hours would add rules that the stamp does not need in order to be readable.

Tests should pin down the documented text first, for both `run_header` and `event_line`, so that ordinary output is protected. After that I would cover a date without a time, a time without seconds, a date with single-digit day and month, a trailing blank, the three-digit hour, and a line break at the end of the date-time text. The last case should confirm that the event line contains exactly one line end.

@@ -1,8 +1,8 @@
 /*
  * Builds the setup log's text: run headers and time-stamped UTF-8 event lines, dot-grouped
  * numbers, I/O codes with their words, and the choice of whole recent runs that fit a size. Date
- * and time are cut from a date-time text by position, so a text that is too short gets
- * placeholders.
+ * and time are found in a date-time text by their written form, and a part that is not there in
+ * that form gets placeholders.
  */
 #include "runtime/setup_log_format.h"
 
@@ -14,18 +14,35 @@
 namespace mk::setup_log {
 namespace {
 
-constexpr std::size_t date_length = 10;  // "15.12.2026"
-constexpr std::size_t time_length = 8;   // "13:05:09"
+// How a date and a time are written, with '?' for a digit. Each form is also the placeholder for
+// a part that a date-time text does not hold, so the part has the same length either way.
+constexpr std::string_view date_form = "??.??.????";  // "15.12.2026"
+constexpr std::string_view time_form = "??:??:??";    // "13:05:09"
 
-// The date is the first ten characters, so "15.12.2026 13:05:09" gives "15.12.2026"; time_of takes
-// the last eight, "13:05:09".
-std::string_view date_of(std::string_view date_time) {
-  return date_time.size() >= date_length ? date_time.substr(0, date_length) : "??.??.????";
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `part` is written in `form`: a digit for each '?', every other character as it stands.
+bool has_form(std::string_view part, std::string_view form) {
+  return std::equal(part.begin(), part.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '?' ? is_digit(c) : c == f; });
 }
 
-std::string_view time_of(std::string_view date_time) {
-  return date_time.size() >= time_length ? date_time.substr(date_time.size() - time_length)
-                                         : "??:??:??";
+// Whether no digit touches the `length` characters at `at`: the "13:05:09" in "113:05:09" is not
+// a time but the rest of something else.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  return (at == 0 || !is_digit(text[at - 1])) && (end == text.size() || !is_digit(text[end]));
+}
+
+// The first part of `date_time` that is written in `form`, or `form` itself if there is none:
+// "15.12.2026 13:05:09" gives "15.12.2026" for date_form and "13:05:09" for time_form, while
+// "15.12.2026 13:05" gives "??:??:??" for time_form.
+std::string_view stamp_part(std::string_view date_time, std::string_view form) {
+  for (std::size_t at = 0; at + form.size() <= date_time.size(); ++at) {
+    const std::string_view part = date_time.substr(at, form.size());
+    if (has_form(part, form) && stands_alone(date_time, at, form.size())) return part;
+  }
+  return form;
 }
 
 std::string_view meaning_of(std::int32_t code) {
@@ -54,20 +71,22 @@
 }  // namespace
 
 std::string run_header(std::string_view date_time) {
-  std::string line = std::string(run_marker) + "Setup-Lauf vom " + std::string(date_of(date_time)) +
-                     ", " + std::string(time_of(date_time)) + " =====";
+  std::string line = std::string(run_marker) + "Setup-Lauf vom " +
+                     std::string(stamp_part(date_time, date_form)) + ", " +
+                     std::string(stamp_part(date_time, time_form)) + " =====";
   return line + std::string(line_end);
 }
 
 std::string event_line(std::string_view date_time, std::string_view text) {
   // Each character of code page 1252 takes at most three bytes in UTF-8.
-  constexpr std::size_t most_characters = (line_limit - line_end.size() - time_length - 2) / 3;
+  constexpr std::size_t most_characters = (line_limit - line_end.size() - time_form.size() - 2) / 3;
   // The text is cut before conversion so that even the widest case fits: (1024 - 2 - 8 - 2) / 3 =
   // 337 characters, and 8 + 2 + 337 * 3 + 2 = 1023 bytes stays within line_limit.
   std::string plain(text.substr(0, most_characters));
   std::replace_if(plain.begin(), plain.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-  return std::string(time_of(date_time)) + "  " + cp1252_to_utf8(plain) + std::string(line_end);
+  return std::string(stamp_part(date_time, time_form)) + "  " + cp1252_to_utf8(plain) +
+         std::string(line_end);
 }
 
 std::string grouped(std::uint64_t n) {
